The readers of .DAT drawings should report every record they cannot draw, so that the user learns a drawing is incomplete. The tests leave several of these reports unchecked. Please cover text records with an empty field or one that is only partly a number, and YH records whose own values cannot be drawn. Also cover long YH records cut short, and pairs that name a point with unusable coordinates. In each situation the tests should pin what is left out, in its place, and that the usable elements around it are still drawn.

The readers behind these tests never fail outright. When a record cannot become an element, they call `LeftOut` on the sink, which `RecordingSink` writes as "-" in its place among the elements. That report is the only error handling a damaged drawing gets, since the open tells the user how many records were left out. If a branch stopped reporting, a drawing would lose geometry without a word, so each reporting branch deserves a case that fails when the report disappears.

The cases near the places I have in mind already pin some of this. A record without its "=" gives "-", and a round pair about a centre of `kNan` gives "-" for both of its pairs. Four other situations still need a case: text fields that are not wholly a number, own values that cannot be drawn, a record with the long layout cut short, and a point whose coordinates are no usable number. The readers appear to handle all four correctly, so this is a gap in the tests and I expect to change no reader.

For the text, the rule is that a field counts only when all of it is a number. Take `C 1=5,,2`: the empty second field makes the record unreadable, so the result is "-". A lenient parser could read that field as 0 and draw a circle in the wrong place, which is worse than leaving it out. `P 1=3mm,4` is the same kind of risk, because reading only the front part would give a plausible point at 3, 4. I also want an arc with five numbers before its letter, where `N` lands in the sixth value, and a doubled sign, `+-1`. A good circle at the end shows that the reading goes on after four failures.

For a YH record without pairs, the values are the element itself, so `kNan` or `2e9f`, which is beyond the 1e9 limit for drawable values, must give "-". The converse matters as much. A straight record with pairs joins points and makes no use of its own values, so type 0 with `kNan` values and the pair 0, 1 must still give "L 0 0 10 0". Without that case, someone could widen the centre check to all records and start dropping good lines, and the existing round case would still pass.

The long layout applies to records of more than six pairs. Such a record takes 1652 bytes and its pairs start at 52. Seven pairs of 0, 1 cut to 62 bytes leave ten bytes of pairs, which is two whole pairs and a fragment. The expected result is two lines and then a single "-", not one for each of the five missing pairs. Cut to 40 bytes, the record ends before its pairs begin, and the result is just "-". This second cut also guards against a reader that takes a substring from 52 without checking the length.

A bad coordinate in the point file needs a test of its own, because the `YhRecordsOverTheirPoints` table reads its records over the fixed square. The point has to keep its number: if the reader skipped it, later points would shift and pairs would join the wrong ones. With point 1 bad, the pairs 0, 1 and 1, 2 give "-", while 0, 2 gives "L 0 0 10 10". I repeat the check with a round record about 10, 0, since round pairs take a different branch. The bad values are a quiet NaN, infinity and `2e9f`, so both the finiteness check and the size limit are exercised.

I considered counting the left-out records with `Count` instead of comparing the whole sequence. A count would miss a report in the wrong place or a wrong element beside it, whereas `Texts` shows both and matches how the neighbouring cases are written.

The first three situations fit as rows in the existing tables, so their `SCOPED_TRACE` label names the failing one, and the new loop traces its bad value in the same way. No helper or include is needed: `Pairs`, `ElementFile`, `Cut` and `F32` build all the inputs, and `std::numeric_limits` is already in use.

@@ -133,6 +133,12 @@
          {"-", "-", "-", "-", "-", "L 1 2 3 4"},
          true,
          false},
+        // A field is wholly a number or no value: never its front part, nor 0 for an empty one.
+        {"fields that are not wholly numbers",
+         "A 1=0,0,10,0,0,N\r\nC 1=5,,2\r\nP 1=3mm,4\r\nL 1=+-1,0,10,0\r\nC 2=5,5,2\r\n",
+         {"-", "-", "-", "-", "A 5 5 2 0 6.28319"},
+         true,
+         false},
         {"a record without its sign is told",
          "L 1 0,0,1,1\r\nC 1=5,5,2\r\n",
          {"-", "A 5 5 2 0 6.28319"},
@@ -396,6 +402,17 @@
         {"round about a centre of no number",
          {{1, {kNan, 0, 0, 0, 0}, {{1, 3}, {3, 1}}}},
          {"-", "-"}},
+        // Only the values an element uses are asked after: a line between points has no use for
+        // the record's own.
+        {"own values that cannot be drawn",
+         {{0, {kNan, 1, 4, 5, 0}, {}},
+          {0, {1, 1, 2e9f, 5, 0}, {}},
+          {3, {2, 2, kNan, 0, -1}, {}},
+          {0, {1, 1, 4, 5, 0}, {}}},
+         {"-", "-", "-", "L 1 1 4 5"}},
+        {"straight between points, its own values no numbers",
+         {{0, {kNan, kNan, kNan, 0, 0}, {{0, 1}}}},
+         {"L 0 0 10 0"}},
         {"eight pairs in the extension, the next record after it",
          {{0, {0, 0, 0, 0, 0}, eight}, {0, {1, 2, 3, 4, 0}, {}}},
          {"L 0 0 10 0", "L 10 0 10 10", "L 10 10 0 10", "L 0 10 0 0", "L 0 0 10 0", "L 10 0 10 10",
@@ -436,6 +453,15 @@
          Square().Get(),
          lines.Cut(50 - 26 - 12),
          {"L 1 1 4 5", "L 0 0 10 0", "L 10 0 10 10", "L 10 10 0 10"}},
+        // Of seven pairs two came whole: the five others are told once, as one record.
+        {"a long record cut inside its pairs",
+         Square().Get(),
+         ElementFile({{0, {0, 0, 0, 0, 0}, Pairs(7, {0, 1})}}).Cut(1652 - 52 - 10),
+         {"L 0 0 10 0", "L 0 0 10 0", "-"}},
+        {"a long record cut before its pairs",
+         Square().Get(),
+         ElementFile({{0, {0, 0, 0, 0, 0}, Pairs(7, {0, 1})}}).Cut(1652 - 40),
+         {"-"}},
         // Point 2 cut inside its numbers, point 3 not there: no pair takes the last whole point
         // in their place.
         {"a point cut inside its numbers",
@@ -453,6 +479,27 @@
         RecordingSink sink;
         wedm::dat::ReadYhPair(c.points, c.elements, sink);
         EXPECT_EQ(sink.Texts(), c.got);
+    }
+}
+
+// A point the file holds but nothing can be drawn from keeps its number: the pairs that name it
+// are told in their places, those over the other points drawn.
+TEST(DatElements, AYhPointThatCannotBeDrawnCostsOnlyThePairsThatNameIt) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(), 2e9f}) {
+        SCOPED_TRACE(bad);
+        Bytes points;
+        points.Zeros(2);
+        for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, {10.0f, bad}, {10.0f, 10.0f}}) {
+            points.F32(x).F32(y).Zeros(12);
+        }
+        RecordingSink sink;
+        wedm::dat::ReadYhPair(points.Get(),
+                              ElementFile({{0, {0, 0, 0, 0, 0}, {{0, 1}, {1, 2}, {0, 2}}},
+                                           {1, {10, 0, 0, 0, 0}, {{1, 2}, {0, 2}}}})
+                                  .Get(),
+                              sink);
+        EXPECT_EQ(sink.Texts(), (Elements{"-", "-", "L 0 0 10 10", "-", "B 10 0 0 0 10 10"}));
     }
 }
 
